Two scenario tests describe a sequence in their comments: both lines go out of date before one fails, and the first axis system stays local until it is cleared. The checks would accept those messages in any order. Make them verify the sequence, and show the transcript when they fail.

Says is a plain find from the start of the transcript, so separate calls to it prove that texts are present and nothing about which came first. Two places need more than that. One comment says the rule first puts both WENLine features out of date and the update then fails just one. The other says the first axis system stays the local one until "axis none" clears it. Both describe a sequence, but each Says call beneath them starts its search afresh.

Take a transcript holding "1 feature(s) failed to update" and, further down, "2 feature(s) of type WENLine out of date". The two present checks both pass on it. An ordered search finds the second text, continues from its end, finds no failure message there and answers false. With the messages the right way round, it answers true.

I could compare find positions in each test, but that repeats the arithmetic and needs care with npos. One long expected string would also fix the order, but it would tie the tests to everything printed in between. A small member next to Says, taking the texts in order, keeps unrelated output free to change. Each search starts after the end of the previous match, so one stretch of transcript cannot satisfy two texts. Taking the earliest match each time is enough, because it leaves the most transcript for the texts that follow. An ordered match also implies that every text is present, so it can replace the separate calls without weakening them.

For the axis systems I also want the echo of "axis none" between the degenerate message and "no local axis system". This ties the clearing to that statement and not to something earlier. The interpreter probably echoes a statement as "> " followed by its text, as other checks on the transcript expect. A failed ordered check does not say which text was missing or misplaced, so both assertions should print the transcript.

@@ -28,6 +28,17 @@
   // A plain substring search, so an expected text may be part of a line or span several lines if
   // it includes the line breaks.
   bool Says(const std::string& text) const { return transcript.find(text) != std::string::npos; }
+  // Whether the transcript holds all of `texts` in the order given, each after the end of the one
+  // before it; anything may stand between them.
+  bool SaysInOrder(const std::vector<std::string>& texts) const {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+      const std::size_t at = transcript.find(text, from);
+      if (at == std::string::npos) return false;
+      from = at + text.size();
+    }
+    return true;
+  }
 };
 
 // Runs `script` in a fresh session, as zorhost runs a file.
@@ -121,8 +132,9 @@
       "expect no document \"End=Point.3 out-of-date\"\n");
   EXPECT_EQ(ran.status, 0) << ran.transcript;
   // The rule first puts both WENLine features out of date, and the update then fails just the one.
-  EXPECT_TRUE(ran.Says("2 feature(s) of type WENLine out of date"));
-  EXPECT_TRUE(ran.Says("1 feature(s) failed to update"));
+  EXPECT_TRUE(ran.SaysInOrder(
+      {"2 feature(s) of type WENLine out of date", "1 feature(s) failed to update"}))
+      << ran.transcript;
 }
 
 TEST(ScenarioInterpreter, AFailedExpectationStopsTheRunAtItsLine) {
@@ -265,11 +277,12 @@
       "expect document \"=> segment(0,0,0)-(0,0.6,0.8)\"\n"
       "axis none\n");
   EXPECT_EQ(made.status, 0) << made.transcript;
-  EXPECT_TRUE(made.Says("Axis System.1 is the local axis system")) << made.transcript;
   // The second axis system is degenerate, so the first stays the local one until "axis none"
   // clears it.
-  EXPECT_TRUE(made.Says("Axis System.2 is degenerate: the local axis system is kept"));
-  EXPECT_TRUE(made.Says("no local axis system"));
+  EXPECT_TRUE(made.SaysInOrder({"Axis System.1 is the local axis system",
+                                "Axis System.2 is degenerate: the local axis system is kept",
+                                "> axis none\n", "no local axis system"}))
+      << made.transcript;
   // A wrong count, a word or NaN where a number goes, an unknown feature, a zero compass direction
   // and a missing widget are each an error with status 2.
   EXPECT_EQ(RunScript("axis 1 2\n").status, 2);
